The byte layout of a packed segment is spelled out by hand in several places: the head size, the start of the bounding box and the positions of its corners are bare numbers that must agree. The check for a box outside the map window also mixes decoding with two kinds of coordinate conversion, and it states the same window comparison once for UTM and once for the other projections. Please simplify this, so that the layout and the window comparison are each stated once. Which segments are drawn or passed over, the points handed on and the errors raised must stay the same.

A packed segment repeats one small layout three times. A point is four longitude bytes followed by three latitude bytes. The first point has this form, and so do both corners of the bounding box, because the box is stored as west, south, east, north. The present code never says so. It has kHeadBytes as a literal 17, kFirstBytes as a literal 7, the box at head + 3, and the corner fields at box, box + 4, box + 7 and box + 11.

These numbers depend on each other without showing it. 17 is three bytes of code and count plus two points of 7 bytes, and box + 11 is one point plus the four bytes of a longitude. Someone who checks the reader against the format has to redo those sums, and a slip in one of them still compiles and decodes a plausible but wrong coordinate.

The second awkwardness is in BoxOutside, which does three jobs. It decodes four coordinates, converts them to the units of the map window, and compares them with the window. The conversion has two forms, one for UTM and one for every other projection. Because the non-UTM branch returns early, the comparison with LatNorthSec, LatSouthSec, FrameWestSec and FrameEastSec is written out twice under different variable names. The two versions have to keep the same strictness and the same pairing of edges, and nothing but care ensures that.

I start with the layout. kPointBytes is 7, kBoxAt is 3, and kHeadBytes becomes kBoxAt + 2 * kPointBytes, which is still 17. I keep kFirstBytes, now defined as kPointBytes, because the name says which part of the segment is being read or skipped, and the places that use it can stay as they are.

Next comes a small struct, PackedPoint, holding lat and lon in arc-seconds, and a function PointAt that decodes one from its bytes. PointAt is built on LongitudeSec and LatitudeSec, so the degree, minute and second arithmetic is untouched. The offset of 4 between longitude and latitude then stands in this one function. I put lat before lon in the struct because sink.Point takes them in that order.

With that, BoxOutside splits along its natural seam. GeographicBox and UtmBox each take the two corners and return a WindowBox, whose four edges are in the units of the window: arc-seconds for the geographic grids, metres for UTM. BoxOutside decodes the corners, picks the conversion by FamilyOf(d.ProjCode), and makes the comparison once.

I considered keeping a single function and assigning four mutable edge variables in an if and an else. That would also remove the second comparison, but it would leave the long UTM computation nested in the middle and the edges uninitialised until a branch fills them. Two functions that return a complete box are easier to read, and each can have a comment about its own units.

I also considered decoding the whole head into one struct as soon as it is read. I decide against that because of the order of the tests in the reader. The condition first asks whether row is 0, then whether the sink has selected the row, and calls BoxOutside only if both tests pass. Decoding the box up front would add work for every segment of an unselected row, and skipping those cheaply matters in this reader. BoxOutside therefore keeps taking a pointer to the raw bytes and stays last in the condition.

The UTM arithmetic deserves restraint. eastM and westM share a formula, and a lambda could express it once, but I leave those lines alone. Their floating-point expressions feed ToInt32, which rounds, and I want the intermediate values to remain exactly what they are. Only the source of southDeg, northDeg, westDeg and eastDeg changes, from separate integers to the fields of the corners, and each is still divided by 3600.0 into a const double.

Take a non-UTM map with LonWestSec at -36000, which is 10 degrees west, and a box whose bytes are 246, 0, 0, 0, 40, 0, 0 and then 2, 1, 0, 0, 50, 0, 0. The present code decodes west as -72000, south as 144000, east as 18000 and north as 180000. In frame terms west becomes -36000 and then 1260000 after adding kArcSec360, and east becomes 54000. West is greater than east, so frameWest is set to 0. Under the new code PointAt gives the corners (144000, -72000) and (180000, 18000) as latitude and longitude, and GeographicBox returns west 0, south 144000, east 54000 and north 180000. The same four numbers reach the comparison.

For UTM, suppose cm is 177 and the box runs from 179.5 degrees west to 179 degrees west. westDeg is -179.5, its distance from cm is 356.5, and shift is therefore 360. The eastern edge lies 4 degrees east of cm and the western edge 3.5 degrees, both multiplied by metresPerDegree before the false easting is added. UtmBox computes the same values, because shift, eastM and westM are unchanged and eastDeg and westDeg hold the same numbers. All that differs is that the results leave as a WindowBox and are compared one level up.

The boundary cases live in the comparison, so I copy its operators with care. All four are strict: a box whose southern edge equals LatNorthSec is not outside, and neither is one whose western edge equals FrameEastSec. In GeographicBox the fold to 0 also stays strict, so a box with equal west and east frame longitudes keeps its position. An overflow in the UTM conversion still raises from ToInt32 before any comparison is made, as it does now.

In the reader itself two things change. The call becomes BoxOutside(head + kBoxAt), and the first point is unpacked with a structured binding, auto [lat, lon] = PointAt(first). The binding copies the struct and is not const, so lat and lon remain ordinary variables that the steps after the first point can go on advancing. The binding is positional, which is one more reason for the struct's order to match its names.

ReadPackedFile keeps its signature, so the plotting pass and the reader benchmark call it as before. The existing tests should hold without change. If more are wanted, the useful ones would pin a box that touches each window edge exactly, a box that crosses the western boundary, and a UTM box on the far side of the 180th meridian from cm, since those are the places where a slip in moving this code would show.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr int32_t kArcSec360 = 1296000;
-constexpr size_t kHeadBytes = 17;  // code byte, count high and low, bounding box
-constexpr size_t kFirstBytes = 7;  // first point: longitude, latitude
+constexpr size_t kPointBytes = 7;                        // a point: longitude, latitude
+constexpr size_t kBoxAt = 3;                             // the box starts after the code byte, count high and low
+constexpr size_t kHeadBytes = kBoxAt + 2 * kPointBytes;  // the box is two points: south-west, north-east
+constexpr size_t kFirstBytes = kPointBytes;              // first point
 
 int SignedByte(uint8_t b) { return b > 127 ? b - 256 : b; }
 
@@ -38,6 +40,16 @@
 
 // Three signed bytes d, m, s.
 int32_t LatitudeSec(const uint8_t* b) { return 3600 * SignedByte(b[0]) + 60 * SignedByte(b[1]) + SignedByte(b[2]); }
+
+// A point in signed arc-seconds, north and east positive.
+struct PackedPoint {
+    int32_t lat;
+    int32_t lon;
+};
+
+// The point stored in the kPointBytes bytes from b on: four of longitude,
+// three of latitude.
+PackedPoint PointAt(const uint8_t* b) { return {LatitudeSec(b + 4), LongitudeSec(b)}; }
 
 // The row offset of a WDB2 file: by the third character of a PKD file's
 // title (C coastlines 8, R rivers 23, P provinces 36), 0 for the other PKD
@@ -67,28 +79,33 @@
     return static_cast<int16_t>(v);
 }
 
-// Whether the bounding box (west, south, east, north as stored) lies wholly
-// outside the map window.
-bool BoxOutside(const uint8_t* box) {
-    const DesignState& d = Design();
-    const int32_t west = LongitudeSec(box), south = LatitudeSec(box + 4);
-    const int32_t east = LongitudeSec(box + 7), north = LatitudeSec(box + 11);
-    if (FamilyOf(d.ProjCode) != ProjFamily::Utm) {
-        auto frame = [&](int32_t lon) {
-            const int32_t f = lon - d.LonWestSec;
-            return f < 0 ? f + kArcSec360 : f;
-        };
-        int32_t frameWest = frame(west);
-        const int32_t frameEast = frame(east);
-        if (frameWest > frameEast) frameWest = 0;  // the box crosses the western boundary
-        return south > d.LatNorthSec || north < d.LatSouthSec || frameEast < d.FrameWestSec ||
-               frameWest > d.FrameEastSec;
-    }
-    // UTM: the box in metres by a local approximation around the central meridian.
+// A bounding box in the units of the map window: arc-seconds, the longitudes
+// counted east from the western boundary, or metres for UTM.
+struct WindowBox {
+    int32_t west;
+    int32_t south;
+    int32_t east;
+    int32_t north;
+};
+
+// The box on the map of any projection but UTM.
+WindowBox GeographicBox(const DesignState& d, const PackedPoint& southWest, const PackedPoint& northEast) {
+    auto frame = [&](int32_t lon) {
+        const int32_t f = lon - d.LonWestSec;
+        return f < 0 ? f + kArcSec360 : f;
+    };
+    const int32_t west = frame(southWest.lon);
+    const int32_t east = frame(northEast.lon);
+    // A box that crosses the western boundary is taken to start at it.
+    return {west > east ? 0 : west, southWest.lat, east, northEast.lat};
+}
+
+// UTM: the box in metres by a local approximation around the central meridian.
+WindowBox UtmBox(const DesignState& d, const PackedPoint& southWest, const PackedPoint& northEast) {
     const double a = d.UtmSemiMajorAxis;
     const double b = a * (1 - d.UtmFlattening);
-    const double southDeg = south / 3600.0, northDeg = north / 3600.0;
-    const double westDeg = west / 3600.0, eastDeg = east / 3600.0;
+    const double southDeg = southWest.lat / 3600.0, northDeg = northEast.lat / 3600.0;
+    const double westDeg = southWest.lon / 3600.0, eastDeg = northEast.lon / 3600.0;
     const double metresPerDegree = d.DegToRad * a * std::cos(southDeg * d.DegToRad);
     const double falseNorthing = ToInt32(d.UtmFalseNorthing);
     const double falseEasting = ToInt32(d.UtmFalseEasting);
@@ -98,7 +115,18 @@
     const double shift = std::abs(cm - westDeg) > 180 ? 360.0 * ((cm > 0) - (cm < 0)) : 0.0;
     const int32_t eastM = ToInt32(falseEasting + (eastDeg + shift - cm) * metresPerDegree);
     const int32_t westM = ToInt32(falseEasting + (westDeg + shift - cm) * metresPerDegree);
-    return southM > d.LatNorthSec || northM < d.LatSouthSec || eastM < d.FrameWestSec || westM > d.FrameEastSec;
+    return {westM, southM, eastM, northM};
+}
+
+// Whether the bounding box (its south-west corner, then its north-east one,
+// as stored) lies wholly outside the map window.
+bool BoxOutside(const uint8_t* box) {
+    const DesignState& d = Design();
+    const PackedPoint southWest = PointAt(box);
+    const PackedPoint northEast = PointAt(box + kPointBytes);
+    const bool utm = FamilyOf(d.ProjCode) == ProjFamily::Utm;
+    const WindowBox b = utm ? UtmBox(d, southWest, northEast) : GeographicBox(d, southWest, northEast);
+    return b.south > d.LatNorthSec || b.north < d.LatSouthSec || b.east < d.FrameWestSec || b.west > d.FrameEastSec;
 }
 
 }  // namespace
@@ -119,7 +147,7 @@
         const int32_t count = 100 * head[1] + head[2];
         // Every segment holds its first point, also one whose count reads 0.
         const size_t stepBytes = 2 * static_cast<size_t>(std::max(count, 1) - 1);
-        if (row == 0 || !sink.RowSelected(row) || BoxOutside(head + 3)) {
+        if (row == 0 || !sink.RowSelected(row) || BoxOutside(head + kBoxAt)) {
             sink.CountPassedOver(count);
             if (sink.Stopped()) return;
             sink.YieldOnce();
@@ -133,8 +161,7 @@
         f.ReadInput(first, kFirstBytes);
         steps.resize(stepBytes);
         if (stepBytes > 0) f.ReadInput(steps.data(), stepBytes);
-        int32_t lon = LongitudeSec(first);
-        int32_t lat = LatitudeSec(first + 4);
+        auto [lat, lon] = PointAt(first);
         sink.Point(lat, lon, true);
         if (sink.Stopped()) return;
         for (size_t i = 0; i < stepBytes; i += 2) {
